When access to a USB adapter or built-in port is refused although the session already runs with the group the advice settles on, the doctor wrongly says the session predates the membership. It should instead say how to open the device to that group, so the user gets a remedy that works.

accessAdvice picks a group first: the node's own group when groupMayReadWrite is true and that group is not root, otherwise dialout. It then looks only at u.memberOf. If the group is recorded there, the text tells the user that this session began earlier than the membership. The function never reads u.sessionGroups, which the header describes as the groups this process runs with, so it asserts something about the session that it has not checked. The fallback makes this easy to hit, because being in dialout says nothing about a node that belongs to another group.

Take /dev/ttyS0 with groupName "root" and groupMayReadWrite false, and a user with dialout in both sessionGroups and memberOf. The group becomes dialout and the present text blames an old session, although a new login would bring back the same groups. With the session check in front, the user gets a udev rule: SUBSYSTEM=="tty", KERNEL=="ttyS0", GROUP="dialout", MODE="0660". For an adapter with the USB ids 0403 and 6001, the match is ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001" instead, since its tty name can change between connections.

I prefer a rule to a chmod command because device nodes are made anew, so a changed mode would be lost on reconnecting or rebooting. The session check has to precede the memberOf check, as a user normally has the group in both lists. It also covers a group that the session holds but the group database no longer gives: joining it again would not help the session either. The wording says only that the group gives no access, because the refusal can also occur when the group bits do allow reading and writing. Pseudo-terminals keep the existing advice, since udev does not set up their nodes and a rule would have no effect there.

Tests should give describeSerialDevices an existing, inaccessible device with dialout in sessionGroups, once with USB ids and once without, and look for the matching rule. Another case should have dialout in memberOf alone and still expect the text about the earlier session. The problem count should be checked too: only the advice text differs, so a refused device should probably still count once.

@@ -180,6 +180,16 @@
 
 // ---- the words ------------------------------------------------------------
 
+// The udev rule that opens a device to a group. The USB ids name an adapter better than its node,
+// whose number can change from one connection to the next.
+QString udevAccessRule(const SerialDeviceFacts& d, const QString& group) {
+    const QString match = d.usbVendorId.isEmpty()
+                              ? QStringLiteral("KERNEL==\"%1\"").arg(QFileInfo(d.node).fileName())
+                              : QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
+                                    .arg(d.usbVendorId, d.usbProductId);
+    return QStringLiteral("SUBSYSTEM==\"tty\", %1, GROUP=\"%2\", MODE=\"0660\"").arg(match, group);
+}
+
 QString usbText(const SerialDeviceFacts& d) {
     if (d.usbVendorId.isEmpty()) return {};
     QString text = QStringLiteral("USB %1:%2").arg(d.usbVendorId, d.usbProductId);
@@ -192,8 +202,15 @@
     // suggested; both cases fall back to dialout.
     const QString group =
         d.groupMayReadWrite && d.groupName != QLatin1String("root") ? d.groupName : QStringLiteral("dialout");
-    // The advice is asked for only when access is refused, so a membership already recorded is
-    // taken to mean that the session has not picked it up.
+    // The advice is asked for only when access is refused. If the session has the group already,
+    // the node must be opened to it; udev does not set up pseudo-terminals, so they are left out.
+    if (u.sessionGroups.contains(group) && d.driver != QLatin1String("pty"))
+        return QStringLiteral(
+                   "этот сеанс уже работает с группой \"%1\", но доступа она не даёт. "
+                   "Добавьте правило udev %2 и подключите адаптер заново или перезагрузите компьютер.")
+            .arg(group, udevAccessRule(d, group));
+    // Otherwise a membership already recorded is taken to mean that the session has not picked it
+    // up.
     if (u.memberOf.contains(group))
         return QStringLiteral(
                    "пользователь %1 уже в группе \"%2\", но этот сеанс начат раньше: "
